The TPicture tests cover loading a bitmap file but never saving one through the picture. They also never load a file under an extension registered at run time, and the unknown-extension cases name files that do not exist. Please cover a picture saved and loaded back in place of a graphic of another class, and a bitmap file that opens only while its extension is registered. The unknown-extension cases should refuse real bitmap files. A failing test must not leave scratch files or a changed format registry behind, because later tests share both.

The loading test writes a small bitmap under two spellings of the bmp extension, loads each into a TPicture and checks the class, the width and one pixel. That is the only place where a file really passes through the picture. The writing is done by Src.SaveToFile, which is the bitmap's own method, so TPicture::SaveToFile is never exercised by that test. A picture that saved nothing, or saved the wrong graphic, would go unnoticed there.

The registry test has a similar gap. It registers "dib" for TBitmap and then asks FindGraphicClassByExtension, GraphicExtension and GraphicFilter what they know. That proves the lookup, but no file is opened through the new entry. What a program wants from a registration is that LoadFromFile accepts the file, so I want a test that goes that far.

The unknown-extension test is weaker than it looks. For "x.xyz" and "noext" it passes a path from Scratch, which only builds a name, so there is no such file on disk. The refusal and its message are checked, but a loader that looked into an existing file and guessed its format would never be tempted by these inputs. A sound bitmap saved under those names makes the extension the only possible reason to refuse.

Cleanup matters as soon as more files are involved. Today the loading test calls std::filesystem::remove after P.LoadFromFile returns. If the load throws, the removal is skipped and the file stays in the temporary directory. Repeating that pattern in three more places would multiply the problem, so I prefer a small scope object, TScratchFile, whose destructor removes the file. It runs on a normal exit, on a failed ASSERT and on an exception.

The destructor uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A throwing removal inside a destructor would end the process, and a file that was never written is no error here. Scratch itself stays as it is, because the missing-file test needs a path without a file. Its comment has to change, though, since the unknown-extension test no longer relies on nothing being created.

The registry needs the same care. The present test unregisters TBitmap, which removes both extensions, and then registers "bmp" again by hand. Any exception thrown between those two calls leaves the process without a bitmap format, and the tests that run afterwards fail for a reason that has nothing to do with them. An exception a little earlier would leave "dib" behind instead.

I considered registering "dib" and cleaning up by hand in the new test too, but then two tests would carry the same fragile sequence. A guard, TBitmapFormatGuard, does it in its destructor: it unregisters the class and registers "bmp" with the description "Bitmaps". Those are the same two calls, with the same arguments, that the registry test makes now. With the guard in place the manual registration there is redundant, so I drop it and adjust the comment. The last check of that test registers TPicture itself and expects EInvalidGraphic. That refusal concerns the class passed in, so it should not depend on whether "bmp" is registered at that moment.

Several tests now need the same picture, so I move it into DrawSample and its verification into ExpectSample. The sample is the one the loading test already draws: 24 bits, 3 by 2 pixels, with clRed at (1, 1). ExpectSample keeps all four existing checks, namely a graphic that is not null, the class name TBitmap, the width 3 and the red pixel, and adds the height 2. With two rows and the red pixel in the lower one, a file read upside down would put the red at (1, 0) and fail the check.

For the saved file, one picture takes the sample through SetGraphic and writes "saved.bmp" with its own SaveToFile. A second picture first calls Icon(), so that it holds a graphic that does not inherit from TBitmap, and then loads the file. The header of TPicture says that Icon() puts an empty graphic of that class in place, so this is a cheap way to start from another class without a second file format. If the load tried to reuse the held graphic instead of choosing the class from the extension, it would hand bitmap data to an icon, and the test would show it.

For the registered extension, the sample is written to "pic.dib". Before registration, LoadFromFile must throw EInvalidGraphic, although the bytes are a valid bitmap. Inside a block that holds the guard, "dib" is registered for TBitmap and the same path must load as the 3 by 2 sample. After the block, "dib" must be unknown again and "bmp" must lead to TBitmap. The last two checks pin down the guard itself, which is useful because other tests depend on it.

The unknown-extension loop gives a concrete comparison. For "x.xyz" today, P is 4 pixels wide, no file exists, and the expected message is "Unknown picture file extension (.xyz)". With the sample saved under that name the expected message is identical, but a picture that wrongly accepted the file would now become 3 pixels wide, while the held one is 4 pixels wide. For "noext" the message still ends in "(.)". The bitmap writes itself with TGraphic::SaveToFile, whose description mentions no check of the extension, so I expect it to write under either name.

I leave some tempting checks out. Whether a load fires OnChange, and how often, is not stated in the header, so I do not assert it. I also do not test a damaged file, because how TBitmap treats truncated or empty input would first have to be checked in its loader. The new cases rest only on documented behaviour and on what the present tests already rely on.

The includes need a small correction as well. Scratch calls getpid and std::to_string, yet the file includes neither unistd.h nor string directly and depends on other headers for them. Since the new helpers add std::error_code, I include the headers for all three. Nothing outside the tests changes, and the descriptions and extensions in the registry end up as they do now once the registry test has run.

@@ -1,36 +1,67 @@
 // TPicture and the file-format registry: the graphic class comes from the
-// extension, unknown extensions are refused, and the picture owns copies.
+// extension, unknown extensions are refused, saved files load back, and the picture owns copies.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Picture.h"
 
 namespace {
-// Only builds a path and creates nothing, which the tests of missing files and unknown extensions
-// rely on. The process id keeps parallel runs apart.
+// Only builds a path and creates nothing, which the test of a missing file relies on. The process
+// id keeps parallel runs apart.
 std::filesystem::path Scratch(const char* Name) {
   return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + Name);
+}
+
+// Removes its file at the end of the scope, also after a failed check or an exception.
+struct TScratchFile {
+  const std::filesystem::path Path;
+  explicit TScratchFile(const char* Name) : Path(Scratch(Name)) {}
+  ~TScratchFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+};
+
+// Leaves TBitmap registered for "bmp" alone at the end of the scope. The registry is shared by the
+// whole process, so later tests could not load bitmaps by extension without it.
+struct TBitmapFormatGuard {
+  ~TBitmapFormatGuard() {
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
+  }
+};
+
+// The picture the file tests write: 3 by 2 pixels, red in the lower row.
+void DrawSample(TBitmap& B) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(3, 2);
+  B.Canvas()->SetPixel(1, 1, clRed);
+}
+
+void ExpectSample(TPicture& P) {
+  ASSERT_NE(P.GetGraphic(), nullptr);
+  EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap");
+  EXPECT_EQ(P.Width(), 3);
+  EXPECT_EQ(P.Height(), 2);
+  EXPECT_EQ(P.Bitmap()->Canvas()->GetPixel(1, 1), clRed);
 }
 }  // namespace
 
 TEST(TPicture, LoadFromFilePicksTheClassByExtension) {
   TBitmap Src;
-  Src.SetPixelFormat(pf24bit);
-  Src.SetSize(3, 2);
-  Src.Canvas()->SetPixel(1, 1, clRed);
+  DrawSample(Src);
   for (const char* Name : {"pic.bmp", "PIC.BMP"}) {
     SCOPED_TRACE(Name);
-    const auto File = Scratch(Name);
-    Src.SaveToFile(File.string());
+    const TScratchFile File(Name);
+    Src.SaveToFile(File.Path.string());
     TPicture P;
-    P.LoadFromFile(File.string());
-    std::filesystem::remove(File);
-    ASSERT_NE(P.GetGraphic(), nullptr);
-    EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap");
-    EXPECT_EQ(P.Width(), 3);
-    EXPECT_EQ(P.Bitmap()->Canvas()->GetPixel(1, 1), clRed);
+    P.LoadFromFile(File.Path.string());
+    ExpectSample(P);
   }
 }
 
@@ -39,10 +70,15 @@
   // Asking an empty picture for its bitmap creates one; its width of 4 shows later whether the
   // failed loads left it in place.
   P.Bitmap()->SetSize(4, 4);
+  // The files are sound bitmaps, so only the extension can be the reason to refuse them.
+  TBitmap Src;
+  DrawSample(Src);
   for (const char* Name : {"x.xyz", "noext"}) {
     SCOPED_TRACE(Name);
+    const TScratchFile File(Name);
+    Src.SaveToFile(File.Path.string());
     try {
-      P.LoadFromFile(Scratch(Name).string());
+      P.LoadFromFile(File.Path.string());
       FAIL() << "no exception";
     } catch (const EInvalidGraphic& E) {
       // With no extension the message still carries the dot: "(.)".
@@ -62,6 +98,39 @@
   EXPECT_EQ(P.Width(), 4);
 }
 
+TEST(TPicture, SavedFileLoadsBackInPlaceOfAnotherClass) {
+  TBitmap Src;
+  DrawSample(Src);
+  TPicture P;
+  P.SetGraphic(&Src);
+  const TScratchFile File("saved.bmp");
+  P.SaveToFile(File.Path.string());
+
+  // Asking for an icon makes the picture hold one; the load has to replace it with a bitmap.
+  TPicture Q;
+  Q.Icon();
+  ASSERT_FALSE(Q.GetGraphic()->InheritsFrom(TBitmap::StaticClass()));
+  Q.LoadFromFile(File.Path.string());
+  ExpectSample(Q);
+}
+
+TEST(TPicture, FileOpensOnlyWhileItsExtensionIsRegistered) {
+  TBitmap Src;
+  DrawSample(Src);
+  const TScratchFile File("pic.dib");
+  Src.SaveToFile(File.Path.string());
+  TPicture P;
+  EXPECT_THROW(P.LoadFromFile(File.Path.string()), EInvalidGraphic);
+  {
+    TBitmapFormatGuard Guard;
+    TPicture::RegisterFileFormat("dib", "Device Independent Bitmaps", TBitmap::StaticClass());
+    P.LoadFromFile(File.Path.string());
+    ExpectSample(P);
+  }
+  EXPECT_EQ(TPicture::FindGraphicClassByExtension("dib"), nullptr);
+  EXPECT_EQ(TPicture::FindGraphicClassByExtension("bmp"), TBitmap::StaticClass());
+}
+
 TEST(TPicture, RegistryFindsClassesByExtensionAndName) {
   EXPECT_EQ(TPicture::FindGraphicClassByExtension("bmp"), TBitmap::StaticClass());
   EXPECT_EQ(TPicture::FindGraphicClassByExtension(".BMP"), TBitmap::StaticClass());
@@ -70,6 +139,7 @@
   EXPECT_EQ(GraphicExtension(TBitmap::StaticClass()), "bmp");
   EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
 
+  TBitmapFormatGuard Guard;
   // A registered extension is found first; unregistering removes it again.
   TPicture::RegisterFileFormat("dib", "Device Independent Bitmaps", TBitmap::StaticClass());
   EXPECT_EQ(TPicture::FindGraphicClassByExtension("DIB"), TBitmap::StaticClass());
@@ -77,12 +147,9 @@
   EXPECT_EQ(GraphicExtension(TBitmap::StaticClass()), "dib");
   EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()),
             "All (*.dib;*.bmp)|*.dib;*.bmp|Device Independent Bitmaps (*.dib)|*.dib|Bitmaps (*.bmp)|*.bmp");
-  // Removes the class with both its extensions. The registry is shared by the whole process, so
-  // "bmp" is registered again below; without that, later tests could not load bitmaps by
-  // extension.
+  // Removes the class with both its extensions; Guard registers "bmp" again when the test ends.
   TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
   EXPECT_EQ(TPicture::FindGraphicClassByExtension("bmp"), nullptr);
-  TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
   // TPicture holds a graphic but is not a graphic class itself, so registering it is refused.
   EXPECT_THROW(TPicture::RegisterFileFormat("x", "X", TPicture::StaticClass()), EInvalidGraphic);
 }
